Arguments passed with @ are documented to write back to the caller's variable, field, array element or object member, and methods may answer them just as functions do. The expression tests cover only variables, block parameters and array elements, and only native functions. Please extend coverage to a field of the current area, an aliased field, a variable that shares its name with a field, an object member, and a method that answers by reference. By-value calls should be shown to leave a variable, a field and a member alone, so that a misdirected write is noticed.

The contract in func.h is wider than what this test describes. The header says that a value given through setByRef is assigned to the caller's variable, field, element or member when the call returns, and that a native function or a method may do this. The comment above ArgumentsByReference speaks only of a variable or array element, and the comment inside RT_OUT gives a plain number, an array element and a block parameter as its examples. Fields and members are therefore promised but not exercised here.

That gap matters because each kind of target probably has its own write path. A field goes through the host's fieldPut, a member goes through the class's setter, and a variable goes to the symbol table. A mistake in the field or member path would leave the variable and element cases passing. Callers that pass a field or a member with @ would then lose the answer, or find it in the wrong place.

I keep RT_OUT as it is, because it already does what the new cases need. It reports whether argument 0 came by reference, writes back twice the first argument, and writes "b" to the second. A numeric field or member can go in the first position. A text field can go in the second position, with a plain 1 as the first argument, for which setByRef does nothing. Only its comment grows, with the field example and the "b" that the second argument receives.

For a numeric field, CANT in the test host starts at 7. Today nothing in this test would notice if RT_OUT(@CANT) left it at 7. With the new rows, RT_OUT(CANT) followed by CANT must still show N:7, and RT_OUT(@CANT) followed by CANT must show N:14. The by-value row comes first, so an unwanted write would already show as 14 in that row.

PLACA is the most useful name for the text cases, because it is a field in both areas and I can also declare a private with the same name. Writing through @M->PLACA and then @CLI->PLACA must leave the bare PLACA at ABC1234, since neither reference names the current area's field. Only then do I pass @PLACA itself. Before that call I set the variable back to "var", so the row that reads M->PLACA afterwards proves that the bare reference reached the field and not the variable. Without the reset, both would hold "b" and the row would prove nothing.

For a member, the TCounter object from the Sends test is a good fit, since nCount is a writable member. Setting it to 5 and passing it by value must leave 5, and passing @RT_O:nCount must leave 10. I hold the counter in a local shared pointer as well as in the private RT_O. The test can then read nCount directly in C++ and does not depend only on the expression that reads the member back.

The method half of the contract needs a method that answers by reference, and the TCounter lines around Self offer none. I add CopyTo, which writes the count to argument 0 and returns whether that argument was a reference. Registering another native function would not do, because the point is that a send also delivers the answer. Having __ObjSendMsg forward a reference is a separate question that the header does not settle, so I leave it out.

In Sends the new rows belong at the end, after the __ObjSendMsg row that brings the counter to 16. RT_O:CopyTo(@RT_N) must give L:.T., and RT_N must then read N:16. With RT_N reset to 0 and passed by value, it must stay at N:0. Placing these rows last keeps the running count that the earlier rows share undisturbed, and CopyTo does not change nCount in any case.

In ArgumentsByReference I put the new targets in a second table, run after the existing one and before the FRead part. The first table keeps its order and its variables, and the declarations of RT_O and PLACA stand right next to the rows that use them. Both are privates of the EXPRTEST frame, so they end with the test. The last rows combine the two halves: CopyTo writes the count of 10 into RT_X, and then into CANT, which held 14 until then.

Reading back through an expression could hide an error if the read and the write went wrong in the same way. After the table I therefore check the host's stored values directly: CANT holds 10, and PLACA holds "b" in both areas. I also check that the current area is still 1, because the write to CLI->PLACA may need to select area 2 for a moment and must not leave it selected. No check is dropped or loosened, and only the test's own class gains a method.

@@ -538,6 +538,12 @@
       // Returns the object's own shared pointer, so the object must be held by a shared_ptr, as
       // RT_O is.
       c.method("Self", [](TCounter& s, Args) { return Value(s.shared_from_this()); });
+      // Answers the count through its first argument and tells whether that argument was passed
+      // with @.
+      c.method("CopyTo", [](TCounter& s, Args) {
+        setByRef(0, Value(s.nCount));
+        return Value(isByRef(0));
+      });
       return c;
     }();
     return const_cast<ClassDef<TCounter>&>(d).info();
@@ -547,7 +553,8 @@
 
 // Members are read and written through ":". "nCount++" gives 10 and leaves 11, which the Self
 // chains then read. An unknown message raises 1004 when read and 1005 when assigned, and a send to
-// a text raises 1004 as well.
+// a text raises 1004 as well. CopyTo shows that a method, like a function, can answer through an
+// argument passed with @, and that the same argument passed by value stays as it was.
 TEST(Expr, Sends) {
   ExprEnv env;
   RT_FRAME("EXPRTEST");
@@ -568,6 +575,10 @@
       {"\"abc\":Len", "E:1004"},
       {"__ObjSendMsg(RT_O, \"Add\", 5)", "N:16"},
       {"ClassName(RT_O)", "C:TCOUNTER"},
+      {"RT_N := 0, RT_O:CopyTo(@RT_N)", "L:.T."},
+      {"RT_N", "N:16"},
+      {"RT_N := 0, RT_O:CopyTo(RT_N)", "L:.F."},
+      {"RT_N", "N:0"},
   };
   runTable(rows, std::size(rows));
 }
@@ -723,16 +734,19 @@
 }
 
 // isByRef tells whether argument 0 was passed with @, and setByRef writes back to the caller's
-// variable or array element; arguments passed by value stay untouched. A reference reaches only
-// the call it was passed to: RT_OUTER receives @RT_Q, but its own inner RT_OUT call gets RT_Z by
-// value, so RT_Q stays 3.
+// variable, array element, field or object member; arguments passed by value stay untouched. A
+// reference reaches only the call it was passed to: RT_OUTER receives @RT_Q, but its own inner
+// RT_OUT call gets RT_Z by value, so RT_Q stays 3. A reference names its target as an assignment
+// does: a bare name means the current area's field before a variable, M-> means the variable, and
+// an alias means that area's field.
 TEST(Expr, ArgumentsByReference) {
   ExprEnv env;
   RT_FRAME("EXPRTEST");
   registerFunction("RT_OUT", [](Args a) {
     bool was = isByRef(0);
     // Doubles the first argument back into the caller: 5 becomes 10, the array element 2 becomes
-    // 4, and the block parameter 21 becomes 42.
+    // 4, the block parameter 21 becomes 42, and the field CANT goes from 7 to 14. A second
+    // argument receives "b".
     setByRef(0, Value(a[0].asInt() * 2));
     setByRef(1, Value("b"));
     return Value(was);
@@ -751,6 +765,33 @@
       {"RT_OUT(@5)", "E:1449"},
   };
   runTable(rows, std::size(rows));
+  // Fields and members as targets. PLACA is a field of both areas and here a private as well, so
+  // a write that goes to the wrong one of the three shows.
+  auto counter = std::make_shared<TCounter>();
+  declarePrivate("RT_O", Value(counter));
+  declarePrivate("PLACA", Value("var"));
+  static const Row targets[] = {
+      {"RT_OUT(CANT), CANT", "N:7"},  // by value: untouched
+      {"RT_OUT(@CANT), CANT", "N:14"},
+      {"RT_OUT(1, @M->PLACA), M->PLACA", "C:b"},
+      {"RT_OUT(1, @CLI->PLACA), CLI->PLACA", "C:b"},
+      {"PLACA", "C:ABC1234"},  // neither reference named the current area's field
+      {"M->PLACA := \"var\", RT_OUT(1, @PLACA), PLACA", "C:b"},
+      {"M->PLACA", "C:var"},  // the bare name reached the field, not the variable
+      {"RT_O:nCount := 5, RT_OUT(RT_O:nCount), RT_O:nCount", "N:5"},
+      {"RT_OUT(@RT_O:nCount)", "L:.T."},
+      {"RT_O:nCount", "N:10"},
+      {"RT_X := 0, RT_O:CopyTo(@RT_X), RT_X", "N:10"},
+      {"RT_O:CopyTo(@CANT), CANT", "N:10"},
+  };
+  runTable(targets, std::size(targets));
+  // The stored values themselves: CANT is the fifth field of area 1, and PLACA is the first field
+  // of area 1 and the second of area 2.
+  EXPECT_EQ(env.host.areas[1].values[4].asInt(), 10);
+  EXPECT_EQ(env.host.areas[1].values[0].asString(), "b");
+  EXPECT_EQ(env.host.areas[2].values[1].asString(), "b");
+  EXPECT_EQ(env.host.current, 1);  // writing to CLI->PLACA leaves the area selected
+  EXPECT_EQ(counter->nCount, 10);
   // FRead fills the buffer passed by reference.
   std::string path = std::string(::testing::TempDir()) + "rt_fread.bin";
   ASSERT_TRUE(writeWholeFile(path, "abcdef"));
